SpawnDetached hides system errors. A failed user lookup is reported as a missing user, a failed read of the child's report counts as success, and a failed launch step gives its errno only as text. Callers need the real cause, with its error number, to react correctly.

SpawnDetached loses system errors in three ways. A nonzero result from getpwuid_r and a null found share one branch, so a lookup that breaks is described as a user who does not exist. After the read loop, only a got equal to sizeof msg becomes an error, so a got of -1 falls through to Ok(). A full report does become an error, but Errorf flattens msg[1] into text, and ErrnoOf then returns 0 for it.

SysError already carries the number as a payload, and Wrap keeps it reachable under a prefix, so I use these two and need no new error type. With uid 1000 and EMFILE from getpwuid_r, the message today is "запуск программы: пользователя 1000 нет". It becomes "запуск программы: пользователь 1000: getpwuid_r: " followed by the system's phrase, and ErrnoOf gives EMFILE. For /opt/app failing at exec with ENOENT, the text still has the form "запуск /opt/app: exec: " plus the phrase, while ErrnoOf changes from 0 to ENOENT. The phrase itself is probably the same one that std::strerror gives, but that has to be checked in SysError.

Some details need care. getpwuid_r returns its error number, so errno is the wrong source there. Some systems answer ENOENT or ESRCH for an unknown uid, so these two keep the missing-user message. A larger buffer on ERANGE would be a separate improvement; for now ERANGE is at least named. The read error has to be saved before close and waitpid, which may overwrite errno, and the child must still be reaped before returning. After a failed read the program may in fact be running, but claiming success without knowing is worse. An empty read remains success.

The browser code returns this Status directly, so its callers gain the number without any change there. A test should launch a nonexistent absolute path as the current user, then check that ErrnoOf is ENOENT and that the message names the path and exec. Launching an existing program should still succeed. The lookup and read failures are hard to provoke without fault injection.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -62,8 +61,12 @@
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found)
-      return Fail(Errorf("запуск программы: пользователя {} нет", uid));
+    // getpwuid_r returns the error number instead of setting errno. ENOENT and ESRCH, like 0 with
+    // no entry, mean that the user does not exist.
+    const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+      return Fail(Wrap(SysError("getpwuid_r", rc), fmt::format("запуск программы: пользователь {}", uid)));
+    if (!found) return Fail(Errorf("запуск программы: пользователя {} нет", uid));
     gid = pw.pw_gid;
     // getgrouplist fails when the user has more than n groups and sets n to the count needed. The
     // one retry uses that size, and a second failure leaves no supplementary groups.
@@ -144,17 +147,22 @@
     if (got < 0 && errno == EINTR) continue;
     break;
   }
+  // Saved here because close and waitpid can overwrite errno.
+  const int readErr = got < 0 ? errno : 0;
   ::close(errPipe[0]);
   int status = 0;
   // Reaps only the intermediate child, which exits right after its fork.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // After a failed read the outcome is unknown, so it is not passed off as success.
+  if (readErr != 0) return Fail(Wrap(SysError("read", readErr), fmt::format("запуск {}", args[0])));
   // A short or empty read means no report, which is success.
   if (got == static_cast<ssize_t>(sizeof msg)) {
     static constexpr const char* kSteps[] = {"", "setsid", "fork", "stdin", "setgroups", "setgid", "setuid", "chdir", "exec"};
     // Out-of-range steps show as "exec".
     const int step = msg[0] >= 1 && msg[0] <= 8 ? msg[0] : 8;
-    return Fail(Errorf("запуск {}: {}: {}", args[0], kSteps[step], std::strerror(msg[1])));
+    // SysError keeps the child's errno as a payload, so callers can get it with ErrnoOf.
+    return Fail(Wrap(SysError(kSteps[step], msg[1]), fmt::format("запуск {}", args[0])));
   }
   return Ok();
 }
